When a Qt button has no accessible name of its own, screen readers get its raw text, including the ampersands that only mark a keyboard mnemonic. The name should read the way a label is normally displayed, so users do not hear stray "&" characters.

When the name is empty and the widget is a Qt button, the interface falls back to `qtButton->text()` and returns that string unchanged. In a `QAbstractButton`, though, the text is not quite what the user sees: a single `&` marks the next character as the mnemonic, and `&&` stands for one literal ampersand. A button whose text is `&Repeat` is therefore announced as `&Repeat`, and `Cut && Paste` keeps both ampersands. Depending on the reader, the marker is either spoken or breaks up the word.

I want to convert the text only at the point where it becomes the fallback name. An explicit accessible name is plain text written for assistive technology, so an ampersand in it is meant literally and has to stay. For that reason the conversion belongs inside the branch that reads the button text and not on the returned `name`. Simply deleting every `&` would be shorter, but it would turn `Cut && Paste` into `Cut  Paste` and lose a character that the label is meant to show.

A small helper walks through the characters and remembers whether the previous one was an unpaired marker. With it, `&Repeat` becomes `Repeat` and `Cut && Paste` becomes `Cut & Paste`. Text without an ampersand comes through unchanged. A lone ampersand at the end marks nothing and is dropped, so a text of just `&` gives an empty name. An unescaped `R&D` becomes `RD`, which follows the same Qt convention; a button that wants the ampersand has to write `R&&D`.

`PictureButton`-style widgets that paint their own label could draw the marker literally, which still has to be checked, but the text property carries Qt's meaning regardless. A test should pin down the single marker, the doubled ampersand and the trailing one. It should also set an explicit accessible name containing `&` and expect it back exactly as given.

@@ -27,6 +27,22 @@
             break;
     }
     return QAccessible::Button;
+}
+
+// Button text as a label shows it: a single '&' only marks the mnemonic that follows it and is
+// dropped, while "&&" stands for one literal ampersand.
+QString WithoutMnemonicMarkers(const QString& text) {
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += ch;
+        afterMarker = false;
+    }
+    return shown;
 }
 
 class ButtonInterface : public QAccessibleWidget {
@@ -60,7 +76,8 @@
             // An explicit accessible name wins; the button text is only a fallback, and only a Qt
             // button has one to read.
             if (name.isEmpty() && qtButton != nullptr) {
-                name = qtButton->text();
+                // Only the button text uses '&' as a marker; in an accessible name it is literal.
+                name = WithoutMnemonicMarkers(qtButton->text());
             }
             return name;
         }
